When an embedded database file is refused because it lacks hospital tables, the message names just the first missing table. Someone repairing an incomplete file has to add that table, log in again and read the next name, once for each gap. The refusal should name all of the missing tables at once, so that one attempt shows everything the file lacks. It should still read as a plain sentence. A file that lacks exactly one table should get the same text as today, and no account should be read before the refusal.

checkEmbeddedLogin reads the table names of the opened file and walks through RequiredTables. At the first name that the file does not contain, it throws a LoginError, so the loop never looks at the names after it. The check itself is right, because a file without one of these tables is refused. The weakness is in the report: the message carries one name even when the file lacks several, and nothing in it says that there may be more.

That matters because of who acts on the message. The login dialog and the command-line check both call logIn, and a LoginError is what they get when the file is unsuitable. A person who is completing a partly imported file learns about its gaps one at a time. A single missing table suggests a small slip in an import, while eight missing tables suggest that the wrong file was chosen. Today both cases produce the same kind of sentence.

I separate finding the gaps from refusing the file. A small helper, missingTables, goes through RequiredTables, keeps the case-insensitive comparison and returns the names that are absent. checkEmbeddedLogin then throws once if that list is not empty. The throw still comes before the query for the account hash, so an incomplete file is refused before any user name is looked up, just as it is now.

For the wording I keep the existing sentence and change only what fills its second placeholder. "It has no table A, B or C" is correct English, so the same sentence serves one name or many. A separate plural text would be the obvious alternative, but it would mean two messages to maintain. It would also change the opening words for a file with several gaps, and a test may well match on those. With the shared sentence, the text up to and including the first missing name is the same as before.

Take a file that lacks tbpatient and tbinvent and has the other six tables. Under the present lines the message ends with "(it has no table tbpatient).", and tbinvent comes up only at the next login, after tbpatient has been added. Under the new lines it ends with "(it has no table tbpatient or tbinvent).". If the file lacks only tbinvent, both versions end with "(it has no table tbinvent).", since a list of one name is returned as that name alone.

The longest case is a file with none of the tables, for instance an empty database. Today it is refused with tbmaster alone. With this change the message lists all eight names, from tbmaster through to "tbinvent or wc_user". I considered shortening the list after a few names, but that would bring back the repeated attempts that I want to remove, and eight short names still make a readable sentence. Whether the dialog wraps a message of that length still has to be checked, though it probably does, because ODBC driver texts reach it the same way.

Two details need care. The helper that joins the names takes the last one off its list, so it must not be given an empty list; its only call sits inside the check that something is missing, and a comment states the condition. The message should also keep passing both values to one arg call. The first value describes the connection, which is a file path for the embedded database, and a path containing "%2" would be damaged if the values were filled in by two chained calls.

The order of the names now shows in the message, so I note beside RequiredTables that a refusal follows that order. The comment at the top of the file should also mention the combined refusal. Tests should pin down three cases: one missing table gives exactly today's text, two missing tables are joined by "or" in list order, and an empty file names all eight. A table present under different capitals, such as TBMASTER, should not be named.

@@ -1,7 +1,8 @@
 /*
  * logIn checks the entered settings and opens a Connection under one time limit. For the embedded
- * file it also checks that the hospital tables exist and that the password matches the stored
- * hash. Failures reach the caller as LoginError: AppErrors from opening or reading are rewrapped,
+ * file it also checks that the hospital tables exist, with one refusal naming all that are
+ * missing, and that the password matches the stored hash.
+ * Failures reach the caller as LoginError: AppErrors from opening or reading are rewrapped,
  * and for ODBC the driver text may gain a certificate note. On any throw the unique_ptr destroys
  * the connection, so only a fully checked one is returned.
  */
@@ -18,6 +19,7 @@
 namespace Authenticator {
 namespace {
 
+// The tables an embedded file must have. A refusal names the missing ones in this order.
 const QStringList RequiredTables = {QStringLiteral("tbmaster"),
                                     QStringLiteral("tbpatient"),
                                     QStringLiteral("tbLABmaster"),
@@ -27,17 +29,37 @@
                                     QStringLiteral("tbinvent"),
                                     QStringLiteral("wc_user")};
 
+// The required tables that are not among those present. Table names are compared without regard
+// to case.
+QStringList missingTables(const QStringList &present)
+{
+    QStringList missing;
+    for (const QString &table : RequiredTables) {
+        if (!present.contains(table, Qt::CaseInsensitive))
+            missing.append(table);
+    }
+    return missing;
+}
+
+// The names as they follow "no table" in a sentence: "a", "a or b", "a, b or c". There must be
+// at least one name.
+QString joinedWithOr(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 void checkEmbeddedLogin(Connection &connection, const QString &userName, const QString &password)
 {
     QSqlDatabase db = connection.database();
-    const QStringList tables = db.tables();
-    // Table names are compared without regard to case. A file missing any one of them is refused
-    // before any account is read.
-    for (const QString &table : RequiredTables) {
-        if (!tables.contains(table, Qt::CaseInsensitive)) {
-            throw LoginError(QStringLiteral("%1 is not a hospital database for Wardcheck (it has no table %2).")
-                                 .arg(connection.describe(), table));
-        }
+    // A file missing any one of the required tables is refused before any account is read. The
+    // message names every missing table, so that one attempt shows all that the file lacks.
+    const QStringList missing = missingTables(db.tables());
+    if (!missing.isEmpty()) {
+        throw LoginError(QStringLiteral("%1 is not a hospital database for Wardcheck (it has no table %2).")
+                             .arg(connection.describe(), joinedWithOr(missing)));
     }
 
     QByteArray hash;
